Log records that pile up before the crash-report worker reaches them all go into one envelope, however many there are, so one refusal by the service loses the whole burst. Put at most 100 records in each log envelope, without losing or reordering any.

`sendLogs` passes each record through `beforeSendLog`, collects the survivors in `passed`, and makes one `deliver` call for all of them. `process` gathers directly following log records into one call, so the envelope grows with whatever piled up while the worker was busy, for example during a slow post. Nothing bounds that size. The client deletes a queued file once the service refuses it with a 4xx other than 429, so an envelope rejected as too large takes every record in it along.

I want to put the limit in `sendLogs` rather than in the loop in `process` that gathers the run. Ending the run early there would leave the remaining records in the batch, and its loop probably gives up on the batch when a stop is requested, so they would never reach the folder. Inside `sendLogs`, every part still gets its own `deliver` call, even when a stop arrives during an earlier one. Counting `passed` rather than `records` also means that records dropped by a failing hook take no room. I choose a record count over a byte limit because it needs no knowledge of the serialized size. It does not bound one very large record.

With 250 surviving records, the present code delivers one envelope of 250. The new code delivers three, holding 100, 100 and 50 records in their original order, each with its own random ID and the same `traceID`. With exactly 100 records there is still one envelope, because the last call finds `passed` empty and does nothing. If every record is dropped, nothing is written, as today.

One cost is that a large burst can now occupy several places in the report folder, which keeps 30 envelopes by default, so a very long offline burst pushes out older reports sooner. Another is that later parts are written only after the earlier ones are posted. A test should hold the transport, log 250 records, release it and check the counts and order, with 100 records as the boundary case. The comment in `process` that promises a single envelope also has to change.

@@ -46,6 +46,9 @@
 // The outcome of one post. `delivered` and `refused` both lead to the queued file being removed;
 // `later` keeps it for a later start.
 enum class Delivery { delivered, refused, later };
+
+// Log records in one envelope at most, so that a refused envelope costs only part of a long burst.
+constexpr std::size_t maximumLogRecordsPerEnvelope = 100;
 
 // Fills up to 32 bytes from `getrandom` and returns `hexString` of them. Short reads loop until
 // the count is filled, and EINTR retries. Any other failure throws `std::system_error`. Event,
@@ -257,18 +260,27 @@
         }
     }
 
-    // Each record passes `beforeSendLog` on its own. All survivors share one envelope carrying
-    // this run's trace ID and a fresh random ID. If every record is dropped, nothing is written.
+    // Each record passes `beforeSendLog` on its own. The survivors go out in order, up to
+    // `maximumLogRecordsPerEnvelope` to an envelope, each envelope carrying this run's trace ID and
+    // a fresh random ID. If every record is dropped, nothing is written.
     void sendLogs(std::vector<CrashReportLogRecord> records, std::stop_token stop) {
         std::vector<CrashReportLogRecord> passed;
+        const auto deliverPassed = [&] {
+            if (!passed.empty()) {
+                deliver(CrashReportEnvelope::forLogs(passed, options.environment, traceID), Clock::now(), randomHex(16),
+                        stop);
+                passed.clear();
+            }
+        };
         for (CrashReportLogRecord& record : records) {
             if (auto result = passHook(options.beforeSendLog, std::move(record))) {
                 passed.push_back(std::move(*result));
             }
-        }
-        if (!passed.empty()) {
-            deliver(CrashReportEnvelope::forLogs(passed, options.environment, traceID), Clock::now(), randomHex(16), stop);
-        }
+            if (passed.size() >= maximumLogRecordsPerEnvelope) {
+                deliverPassed();
+            }
+        }
+        deliverPassed();
     }
 
     // Builds an unhandled fatal event from a marker. The signal's name becomes the type and its
@@ -354,7 +366,7 @@
             } else if (auto* event = std::get_if<CrashReportEvent>(&item)) {
                 sendEvent(std::move(*event), stop);
             } else if (auto* record = std::get_if<CrashReportLogRecord>(&item)) {
-                // Records that arrived together go in one envelope.
+                // Records that arrived together share envelopes; `sendLogs` splits a long run.
                 std::vector<CrashReportLogRecord> records{std::move(*record)};
                 // Only directly following log records join the run; a breadcrumb or event in
                 // between ends it, which keeps the order. Each absorbed record is counted here,
